The pattern table of `dsmplay --info` lists each pattern's bytes, rows and events, but not whether the song ever plays it. Leftover patterns look the same as used ones. The order list is no sure guide either, because a jump in the song can pass over an entry or return to one.

For each listed pattern, please also show how many times one pass of the song enters it and the time at which it is first entered. A pattern that is never entered should be recognisable at a glance. The existing columns and the length line should stay as they are.

The pattern table prints four values for each slot of `m.Patt` that is not null: the index, `p->Length`, and the `Rows` and `Events` that `CountEvents` returns. All of them describe the stored data. None of them says whether the song uses the pattern, so a leftover pattern gets the same kind of row as the one that opens the song.

The missing information is already computed and then dropped. `PrintLength` calls `MapSong(&m)`, which walks the whole song silently, and the result is a local `SongMap` from which it uses `End`, `Ms` and `Rows`. That struct also carries `Marks`, which holds every pattern entry of one pass in time order, each with its start in milliseconds and its order position. When `PrintLength` returns, the marks are gone before the pattern table is printed.

The obvious cheap alternative is to count how often each pattern number occurs in `Song.Orders`. I reject it because it answers a different question. An entry that a position jump passes over would count as played, and an entry that a jump returns to would count once too few. It would also give no time. The walk follows the player itself, so its marks reflect what is actually heard.

I therefore want `PrintInfo` to own the map. It calls `MapSong` at the point where `PrintLength` is called today, right after the balance line, and passes the result to `PrintLength` by const reference. The walk still happens once and still comes after `PrintSpeed` has stopped the music, which the existing comment there relies on. Calling `MapSong` a second time for the table would be a smaller change to the signatures, but it would walk the whole song twice for the same answer. `PrintLength` uses its module argument only for that call, so it can take the map instead, and its three messages are untouched.

A small helper, `CountPlays`, turns the marks into one record per pattern number, with a count and a first time. A mark stores a position in the order list, not a pattern number, so the helper looks up `s.Orders[mark.Order]`. Since the marks are in time order, the first mark that reaches a record supplies the earliest time, and later marks only raise the count. The result is a `std::array` of `DSMMaxPatts` records, which needs the `<array>` header, and the table loop can index it with the same `k` that it uses for `m.Patt`.

Both lookups need a bound. `mark.Order` is a byte while `Orders` has 128 entries, and an order entry is a byte while there are 128 pattern slots. A mark outside either range is skipped, because no row of the table could show it. Such marks are probably never produced, but the check is cheap and keeps the helper independent of what the walk guarantees.

Take a module with patterns 0, 1 and 2, the orders 00 01 00, 64 rows in each pattern, 6 ticks a row at 125 BPM, and no jumps or breaks. A tick lasts 2500 / 125 = 20 ms, so a row lasts 120 ms and a pattern 7680 ms. Today the three rows show only bytes, rows and events, and nothing sets pattern 2 apart. With the new columns, pattern 0 shows 2 plays and 0:00.000, pattern 1 shows 1 play and 0:07.680, and pattern 2 shows 0 plays and a dash.

Now take the orders 00 01 02, where the last row of pattern 0 jumps to position 2. Counting order entries would give pattern 1 one play. The walk produces no mark for position 1, so the table shows 0 and a dash for it, and pattern 2 is first entered at 0:07.680 under the same speed. A song without any playable order has no rows and so should have no marks, which makes every listed pattern show 0 and a dash. That agrees with the "no rows to play" text of the length line. If the song never comes back to its start, the counts cover the walk up to the point where it would only repeat itself, so a 0 still means that the pattern is not reached.

I put the new columns at the end of each row, so the existing columns keep their positions and widths. The time uses `ClockText` with three decimals, as the length line does, so the two can be compared directly. The dash matches the way the instrument table marks a sample without a loop. The comment at the top of the file says that only the speed and the length come from running the song, so it has to mention the pattern times as well.

A test should pin down the three-pattern module above, including the zero and the dash for the unused pattern, and a module with a jump over an order entry, since that case separates the walk from a plain count of the order list. It should also check that the length line reads the same as before. Any check that compares whole pattern rows exactly would need the two new columns, while one that looks for the start of a row keeps working.

@@ -1,8 +1,9 @@
 /*
  * Describes a loaded module as text. Most values are printed straight from its header and tables,
- * but the speed and the length come from running the song: PrintSpeed starts the player briefly
- * and MapSong walks the whole song. The sound kit must therefore be started before PrintInfo is
- * called. Names pass through Text, which SongTitle shares.
+ * but the speed, the length and the plays of each pattern come from running the song: PrintSpeed
+ * starts the player briefly and MapSong walks the whole song, once for both the length and the
+ * plays. The sound kit must therefore be started before PrintInfo is called. Names pass through
+ * Text, which SongTitle shares.
  */
 #include "tools/dsmplay/info.h"
 
@@ -10,6 +11,7 @@
 #include "tools/dsmplay/clock_text.h"
 #include "tools/dsmplay/song_map.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -52,9 +54,34 @@
     return c;
 }
 
+// How often one pass of the song enters a pattern, and when it first does.
+struct PattPlays {
+    int Count = 0;
+    double FirstMs = 0; // has no meaning while Count is 0
+};
+
+// The plays of each pattern number, from the marks of a silent walk. The order list alone would
+// not do: a jump can pass over an entry or come back to one.
+std::array<PattPlays, DSMMaxPatts> CountPlays(const DSMSong& s, const SongMap& map) {
+    std::array<PattPlays, DSMMaxPatts> plays;
+    for (const OrderMark& mark : map.Marks) {
+        // A mark holds a position in the order list; the entry there is the pattern's number.
+        if (mark.Order >= sizeof s.Orders)
+            continue;
+        const byte patt = s.Orders[mark.Order];
+        if (patt >= DSMMaxPatts)
+            continue;
+        PattPlays& p = plays[patt];
+        // The marks are in time order, so the first one met is the earliest.
+        if (p.Count == 0)
+            p.FirstMs = mark.Ms;
+        ++p.Count;
+    }
+    return plays;
+}
+
 // The song's length: the time at which it comes back to its start, from a silent walk.
-void PrintLength(DSM& m, std::FILE* out) {
-    const SongMap map = MapSong(&m);
+void PrintLength(const SongMap& map, std::FILE* out) {
     if (map.End == SongEnd::NoRows)
         std::fprintf(out, "Length:        no rows to play\n");
     else if (map.End == SongEnd::StartsOver)
@@ -105,7 +132,8 @@
         std::fprintf(out, " %02X", s.ChanMap[c]);
     std::fprintf(out, "\n");
     // PrintSpeed has stopped the music it started, so the walk begins with nothing playing.
-    PrintLength(m, out);
+    const SongMap map = MapSong(&m);
+    PrintLength(map, out);
 
     std::fprintf(out, "Orders:        %u\n", s.NumOrders);
     // The count above is shown as stored, but at most 128 entries are listed.
@@ -137,13 +165,18 @@
     }
 
     std::fprintf(out, "Patterns:      %d\n", patts);
-    std::fprintf(out, "  #    bytes  rows  events\n");
+    std::fprintf(out, "  #    bytes  rows  events  plays  first at\n");
+    const std::array<PattPlays, DSMMaxPatts> plays = CountPlays(s, map);
     for (int k = 0; k < DSMMaxPatts; ++k) {
         const DSMPatt* p = m.Patt[k];
         if (p == nullptr)
             continue;
         const PattCount c = CountEvents(*p);
-        std::fprintf(out, "  %-3d  %5u  %4d  %6d\n", k, p->Length, c.Rows, c.Events);
+        const PattPlays& played = plays[static_cast<std::size_t>(k)];
+        // A pattern the song never enters shows 0 plays and a dash for the time.
+        const std::string first = played.Count > 0 ? ClockText(played.FirstMs, 3) : "-";
+        std::fprintf(out, "  %-3d  %5u  %4d  %6d  %5d  %8s\n", k, p->Length, c.Rows, c.Events,
+                     played.Count, first.c_str());
     }
 }
 
